When one shipped table is broken, the table checks say too little about it and can hide the state of the others. The value expectations for all tables sit in one test, so the first fatal check ends it, and a table that doesn't load, or a missing row, can crash the run. Import issues, repeated keys and refused level grids are reported without saying where they are.

A fault in one table should leave the other tables checked, be reported as a failure instead of a crash, and name the place to fix. Every present expectation must stay in force.

The purpose of these tests is to tell whoever changes a CSV table what they broke. Today they do that well only when a single, simple thing is wrong. `ValuesTheReadersRelyOn` covers scenes, levels, audio, props, gifts, balls, videos, products and tasks in one body. `ASSERT_TRUE(scene)` near its top therefore decides whether anything after it runs at all. If scene row 10001 is missing, a wrong probability sum in the prop table stays unreported until the scene is repaired.

The second problem is worse than a hidden failure. `Load` reports a table that can't be made with a non-fatal expectation and returns null, but `Load<SceneSheetData>()->GetRowData(10001)` dereferences the result at once. The same happens with `levels->GetRowData(9999)` and `audio->GetRowData(10008)`. Two lookups also dereference the row itself: `props->GetRowData(10005)->property` and `products->GetRowData(20002)->productNMoney`. `GetRowData` returns null for a missing key, so deleting prop row 10005 is undefined behaviour and probably ends the whole test binary, where a plain failure is wanted.

The third problem is the wording of failures. In the test over all tables, `EXPECT_TRUE(issues.empty())` says only that the list is not empty, although every `VCsvIssue` carries a line, a column, a field and a message. `Load` prints three of these but leaves out the field. For a missing column the importer gives line 1, column 0 and the message "field has no column", so if `price` is gone from the prop table, `Load` prints `PropbtnSheetData.csv:1:0: field has no column`. That sends the reader off to compare the header with the struct by hand.

I put the reporting of issues into one helper, `ReportIssues`, and use it both in `Load` and in the test over all tables. It prints the field before the message when there is one, so the same fault reads `PropbtnSheetData.csv:1:0: price: field has no column`. An issue about surplus cells has an empty field, and for that case the helper leaves the part out, so no stray colon appears. The condition for failing is unchanged, because one failure per issue fails the test exactly when the list is not empty.

In the test over all tables, I replace the fatal check on the sheet with a non-fatal one followed by `continue`. The later checks in the loop need a sheet, so that table has to be left, but nothing about it prevents the next table from being read. Repeated keys get a similar treatment. With keys 1, 2, 1 the present comparison reports sizes 2 and 3, which proves a repeat without naming it. Inserting the keys into a set one at a time fails on the third key and says that key 1 is repeated. The two forms accept the same tables, since the sizes differ exactly when some insertion is refused.

`RequiredKeysExist` stops early in three places: at a table that doesn't load, at a line that can't be read, and at a line whose table has no keys. None of these makes the remaining lines meaningless. I report each one and go on, so a key file with three bad lines gives three failures. A table that failed to load has no entry in `keysOf`, so the lines that ask for its keys fail as well. That is more output, but it is true, and each message repeats the line concerned. I use `find` instead of a count followed by `[]`, which keeps the lookup from ever adding an empty entry.

For the values, the natural unit is one table per test. gtest already isolates a fatal assertion to its own test, so splitting the large body gives the independence I want without any new machinery. The alternative is to keep one body and turn every `ASSERT` into a condition, but that nests the checks and makes the ordinary case harder to read. The level table gets two tests, because the version row 9999 and the listed levels are separate subjects and a missing version row says nothing about the grids.

The new test names all end in `ValuesTheReadersRelyOn`. Someone who selects the present test by its exact name has to change the filter, but a pattern with a wildcard before that ending selects the whole group. Each test loads its own table, so the level table is read once more than before. This matches the way the tests already avoid shared state, and I don't think it justifies a shared fixture.

For single rows I add `RowOf`, which takes a loaded table and a key. It returns null quietly when the table itself is null, because `Load` has reported that already, and it fails with the table name and the key when the row is missing. The caller then asserts on the result before reading any field. With prop row 10005 absent, the present line dereferences null, while the new test reports `PropbtnSheetData has no row 10005` and ends there. When the row exists, the expected `property` of 10 and the expected `productNMoney` of 1200 are compared as they are now.

The level grids need the same care. Today one flag, `unlocked`, serves both texts, so a refusal doesn't say whether `typeConfig` or `numberConfig` is at fault, and the `LogCapture` in the loop collects the parser's explanation without anyone reading it. `ReadGrid` parses one text, keeps its own flag and, on refusal, reports the level, the row key, the name of the text and whatever was logged. An empty text also counts as refused but probably logs nothing, because the parser's contract promises a log line only for a failing line. The message still names the text in that case.

`ReadGrid` returns an optional grid, because a refused parse yields only what was filled so far. The test of the first levels currently passes a hook that does nothing, so it would compute a block number per ball from such a partial grid and might blame the ramp for a typo. It now stops at the refused level. Stopping is right in this loop, since each level is measured against the one before it and a gap would make the next comparison meaningless.

The same loop divides by `ballCount`. With a sum of 80 and a `ballCount` of 0 the result is infinite, so the level itself passes, and the next one, at perhaps 40 per ball, fails as though it had dropped. Asserting that the count is positive before dividing puts the blame on the right row. The check on the listed levels already demands this of every row with a `sortIndex` up to 2000, and `ramp_through` is surely far below that, so a sound table loses nothing.

In the ball table, a row whose `Probability` doesn't have three entries must not be indexed up to 2. The present fatal check ensures that but also drops the remaining rows. Reporting the size and continuing keeps the indexing safe and still examines the later rows. I also trace the row key there, because the failures in that loop currently don't say which row they concern.

No new expectation about table contents comes in beyond what the present checks already require, so tables that pass now should pass afterwards. What remains is to break copies of the tables by hand: a removed column, a repeated key, a missing row 10005 and a level line with eight cells. Each should give a failure that names its place, while the tests for the other tables still run. `std::optional` needs its own include, and the opening comment should say how the value checks are divided.

@@ -5,12 +5,16 @@
  * rows are then compared with fixed expectations. Level rows take one more step: their grid texts
  * go through VLevelGrid::ParseString2Array with nine columns, and the last test uses those grids
  * to judge how the first levels rise.
+ *
+ * Each table's values are checked in tests of their own, so a fault in one table doesn't keep the
+ * values of the others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +39,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One failure per import issue, with its place in the file. The field is named where there is one:
+// a missing column has no place of its own, and its message doesn't say which field it is about.
+void ReportIssues(const std::string& name, const std::vector<VCsvIssue>& issues) {
+    for (const auto& i : issues)
+        ADD_FAILURE() << name << ".csv:" << i.line << ":" << i.column << ": "
+                      << (i.field.empty() ? "" : i.field + ": ") << i.message;
 }
 
 // Derives the file name from the sheet type's own name and turns each import issue into a test
@@ -47,9 +59,34 @@
     std::string error;
     auto sheet = VSheetDataRegistry::MakeFromCsv(name, Read(kTables / (name + ".csv")), issues, &error);
     EXPECT_TRUE(sheet) << name << ": " << error;
-    for (const auto& i : issues) ADD_FAILURE() << name << ".csv:" << i.line << ":" << i.column << ": " << i.message;
+    ReportIssues(name, issues);
     // The cast is unchecked; it holds because the table was made under Sheet's own type name.
     return std::static_pointer_cast<Sheet>(sheet);
+}
+
+// The row of `key`, or null. A missing row is a failure here; a null table is not, since Load has
+// reported it already.
+template <class Sheet>
+typename Sheet::RowPtr RowOf(const std::shared_ptr<Sheet>& sheet, int32_t key) {
+    if (!sheet) return nullptr;
+    auto row = sheet->GetRowData(key);
+    EXPECT_TRUE(row) << Sheet::StaticType()->name << " has no row " << key;
+    return row;
+}
+
+// Reads one grid text of a level row; `field` names the text in the report. The hook runs when the
+// text doesn't fit the grid: too few cells, a cell that is no integer, more lines than maxRows, or
+// empty text. Fewer lines than maxRows are accepted. A refused text is a failure with what the
+// parser logged, and gives nothing, so that no caller judges a half-filled grid.
+std::optional<VLevelGrid::Grid> ReadGrid(const LevelInfoRowData& row, const std::string& config, const char* field) {
+    bool refused = false;
+    engine::LogCapture log;
+    auto grid = VLevelGrid::ParseString2Array(config, row.maxRows, 9, row.sortIndex, [&](int) { refused = true; });
+    if (!refused) return grid;
+    std::string logged;
+    for (const auto& l : log.Lines()) logged += "\n" + l.text;
+    ADD_FAILURE() << "level " << row.sortIndex << ", row " << row.key << ": " << field << " refused" << logged;
+    return std::nullopt;
 }
 
 TEST(TableContentTest, EveryTableParsesCleanlyWithUniqueKeys) {
@@ -58,14 +95,16 @@
         std::vector<VCsvIssue> issues;
         std::string error;
         auto sheet = VSheetDataRegistry::MakeFromCsv(entry.name, Read(kTables / (entry.name + ".csv")), issues, &error);
-        // Leaves the whole test, not just this table: the checks below need a sheet. Issues and
-        // empty tables are reported without stopping, so the loop goes on to the next table.
-        ASSERT_TRUE(sheet) << error;
-        EXPECT_TRUE(issues.empty());
+        // The checks below need a sheet, so a table without one is reported and left. No fault
+        // keeps the loop from going on to the next table.
+        EXPECT_TRUE(sheet) << error;
+        if (!sheet) continue;
+        ReportIssues(entry.name, issues);
         EXPECT_GT(sheet->rowCount(), 0u);
         const auto keys = entry.keys(*sheet);
-        // A repeated key shrinks the set: keys 1, 2, 1 give a set of 2 against a count of 3.
-        EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), keys.size());
+        // The set refuses a key it already holds: of the keys 1, 2, 1 the last one fails.
+        std::set<int32_t> once;
+        for (int32_t k : keys) EXPECT_TRUE(once.insert(k).second) << "key " << k << " is repeated";
     }
 }
 
@@ -76,7 +115,9 @@
         std::vector<VCsvIssue> issues;
         // Issues are collected but not judged, since the test above already does that.
         auto sheet = VSheetDataRegistry::MakeFromCsv(entry.name, Read(kTables / (entry.name + ".csv")), issues, nullptr);
-        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet) << entry.name;
+        // Without a sheet the table has no keys, so the lines that ask for one of them fail below.
+        if (!sheet) continue;
         for (int32_t k : entry.keys(*sheet)) keysOf[entry.name].insert(k);
     }
     std::string line;
@@ -87,29 +128,39 @@
         std::string table;
         int32_t key = 0;
         // A line is a table name, white space and a key; whatever follows the key is ignored.
-        ASSERT_TRUE(l >> table >> key) << line;
+        const bool read = static_cast<bool>(l >> table >> key);
+        EXPECT_TRUE(read) << "not a table and a key: " << line;
+        if (!read) continue;
+        ++count;
         // A table gets an entry with its first key, so this also fails for a table that has no
-        // rows. Checking before the [] below keeps that from adding an empty entry.
-        ASSERT_TRUE(keysOf.count(table)) << line;
-        EXPECT_TRUE(keysOf[table].count(key)) << line;
-        ++count;
+        // rows or didn't load.
+        const auto found = keysOf.find(table);
+        EXPECT_TRUE(found != keysOf.end()) << "no keys in the table: " << line;
+        if (found == keysOf.end()) continue;
+        EXPECT_TRUE(found->second.count(key)) << line;
     }
     // Without this a missing or empty key file would pass, as the loop would check nothing.
     EXPECT_GT(count, 0);
 }
 
-TEST(TableContentTest, ValuesTheReadersRelyOn) {
-    auto scene = Load<SceneSheetData>()->GetRowData(10001);
+TEST(TableContentTest, SceneValuesTheReadersRelyOn) {
+    auto scene = RowOf(Load<SceneSheetData>(), 10001);
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->maxContentColumn, 9);
     EXPECT_EQ(scene->maxContentRow, 11);
     EXPECT_GT(scene->blockSize.x, 0);
-
-    auto levels = Load<LevelInfoSheetData>();
-    auto version = levels->GetRowData(9999);
+}
+
+TEST(TableContentTest, LevelVersionValuesTheReadersRelyOn) {
+    auto version = RowOf(Load<LevelInfoSheetData>(), 9999);
     ASSERT_TRUE(version);
     EXPECT_GT(version->sortIndex, 2000);
     EXPECT_FALSE(version->typeConfig.empty());
+}
+
+TEST(TableContentTest, ListedLevelValuesTheReadersRelyOn) {
+    auto levels = Load<LevelInfoSheetData>();
+    ASSERT_TRUE(levels);
     int listed = 0;
     for (const auto& [key, row] : levels->key2RowDataDict()) {
         // Skips rows such as 9999 above, whose sortIndex is beyond 2000 and which are not counted
@@ -117,58 +168,77 @@
         if (row->sortIndex > 2000) continue;
         ++listed;
         SCOPED_TRACE(row->sortIndex);
-        bool unlocked = false;
-        engine::LogCapture log;
-        // The hook runs when the text doesn't fit the grid: too few cells, a cell that is no
-        // integer, more lines than maxRows, or empty text. Fewer lines than maxRows are accepted.
-        // So a flag still false after both texts means that neither was refused.
-        VLevelGrid::ParseString2Array(row->typeConfig, row->maxRows, 9, row->sortIndex,
-                                                   [&](int) { unlocked = true; });
-        VLevelGrid::ParseString2Array(row->numberConfig, row->maxRows, 9, row->sortIndex, [&](int) { unlocked = true; });
-        EXPECT_FALSE(unlocked);
+        // Each call reports its own refusal, so a level with two bad texts gives two failures.
+        ReadGrid(*row, row->typeConfig, "typeConfig");
+        ReadGrid(*row, row->numberConfig, "numberConfig");
         EXPECT_GT(row->ballCount, 0);
     }
     EXPECT_GE(listed, 5);
-
+}
+
+TEST(TableContentTest, AudioValuesTheReadersRelyOn) {
     auto audio = Load<AudioSheetData>();
-    auto music = audio->GetRowData(10008);
+    auto music = RowOf(audio, 10008);
     ASSERT_TRUE(music);
     EXPECT_NE(music->soundType, 1);  // music
     EXPECT_LT(music->loopCount, 0);  // loops on
     // rfind with position 0 can match at the start alone, which makes it a prefix test.
     for (const auto& row : audio->rows()) EXPECT_EQ(row->path.rfind("bundle_resources/", 0), 0u) << row->key;
-
+}
+
+TEST(TableContentTest, PropbtnValuesTheReadersRelyOn) {
     auto props = Load<PropbtnSheetData>();
+    ASSERT_TRUE(props);
     int chances = 0;
     for (const auto& row : props->rows()) chances += row->probability;
     EXPECT_EQ(chances, 100);
-    EXPECT_EQ(props->GetRowData(10005)->property, 10);
-
+    auto prop = RowOf(props, 10005);
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(prop->property, 10);
+}
+
+TEST(TableContentTest, LoginFreeGiftValuesTheReadersRelyOn) {
     auto gifts = Load<LoginFreeGiftSheetData>();
+    ASSERT_TRUE(gifts);
     EXPECT_EQ(gifts->rows().size(), 7u);
-
+}
+
+TEST(TableContentTest, AddBallValuesTheReadersRelyOn) {
     auto addBall = Load<AddBallSheetData>();
+    ASSERT_TRUE(addBall);
     for (const auto& row : addBall->rows()) {
+        SCOPED_TRACE(row->key);
         EXPECT_EQ(row->AddBall.size(), 4u);
-        // Fatal, because the lines below index up to 2.
-        ASSERT_EQ(row->Probability.size(), 3u);
+        // The lines below index up to 2, so a row of another length is reported and left.
+        EXPECT_EQ(row->Probability.size(), 3u);
+        if (row->Probability.size() != 3u) continue;
         EXPECT_LT(row->Probability[0], row->Probability[1]);
         EXPECT_LT(row->Probability[1], row->Probability[2]);
     }
-
-    auto video = Load<AdvideoSheetData>()->GetRowData(10001);
+}
+
+TEST(TableContentTest, AdvideoValuesTheReadersRelyOn) {
+    auto video = RowOf(Load<AdvideoSheetData>(), 10001);
     ASSERT_TRUE(video);
     ASSERT_FALSE(video->Top4MaxProbList.empty());
     EXPECT_EQ(video->Top4MaxProbList[0].list.size(), 2u);
-
+}
+
+TEST(TableContentTest, ProductValuesTheReadersRelyOn) {
     auto products = Load<ProductSheetData>();
+    ASSERT_TRUE(products);
     for (const auto& row : products->rows()) EXPECT_FALSE(row->googleplay.empty()) << row->key;
-    EXPECT_EQ(products->GetRowData(20002)->productNMoney, 1200);  // shown as ¥12.00 beside it
-
+    auto product = RowOf(products, 20002);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->productNMoney, 1200);  // shown as ¥12.00 beside it
+}
+
+TEST(TableContentTest, TaskValuesTheReadersRelyOn) {
     // The set drops repeats, so the comparison catches a missing task type as well as an
     // unexpected one, however many rows share a type.
     std::set<std::string> chains;
     auto tasks = Load<TaskSheetData>();
+    ASSERT_TRUE(tasks);
     for (const auto& row : tasks->rows()) chains.insert(row->tasktype);
     EXPECT_EQ(chains, (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
@@ -192,6 +262,7 @@
     ASSERT_GE(through, 10);
 
     auto levels = Load<LevelInfoSheetData>();
+    ASSERT_TRUE(levels);
     // Levels are looked up by sortIndex, not by table key; of two rows with the same sortIndex the
     // later one stays.
     std::map<int, std::shared_ptr<const LevelInfoRowData>> bySort;
@@ -204,8 +275,14 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(bySort.count(level));
         const auto& row = *bySort[level];
-        auto types = VLevelGrid::ParseString2Array(row.typeConfig, row.maxRows, 9, level, [](int) {});
-        auto numbers = VLevelGrid::ParseString2Array(row.numberConfig, row.maxRows, 9, level, [](int) {});
+        const auto typeGrid = ReadGrid(row, row.typeConfig, "typeConfig");
+        const auto numberGrid = ReadGrid(row, row.numberConfig, "numberConfig");
+        // Fatal, because the next level is measured against this one. Without balls the division
+        // below would give no usable number.
+        ASSERT_TRUE(typeGrid && numberGrid);
+        ASSERT_GT(row.ballCount, 0);
+        const auto& types = *typeGrid;
+        const auto& numbers = *numberGrid;
         long long sum = 0;
         std::set<int> fresh;
         for (size_t r = 0; r < types.size(); ++r)
